Once the leading part of a large block has been found fully written, asking about a longer range of the same block reports nothing as untouched, even if its later pages were never written. Those pages should be reported, so readers can skip them and keep memory small.

The record of blocks found written through is a set of block addresses. The `UntouchedPages` constructor receives an address and a byte count, but when it finds no untouched page it inserts only the address. `KnownWrittenThrough` then answers by address alone. A result that was established for one range is therefore applied to any later range that starts at the same address, however long it is. The answer is safe, because treating a page as written never gives wrong pixels, but it defeats the purpose of the class: a reader walks zero pages that it could have skipped.

Take a 4 MB block whose first 2 MB are written and whose rest is untouched. A query for 2 MB finds nothing to skip and records the address. A later query for 4 MB returns early at present, so `Known()` is false and the 512 untouched pages of 4096 bytes count as written. With the covered length stored as 2 MB, the 4 MB query is longer than what is known, so the system is asked and those 512 pages are reported. A repeated 2 MB query still returns early. The pixel buffer frees its block by `capacity * sizeof(T)`, so a block can probably be larger than the part in use, and such a shorter query is plausible.

I store the covered byte count beside each address and take the shortcut only when the requested count is no larger. Dropping the record altogether would also be correct, but the comment on it says that a whole cel's page map costs as much as a layer's blend, so the shortcut has to stay. Keying on the exact pair of address and size would ask again about a shorter range that is already covered, and it would make forgetting a freed block harder. With a map keyed by address, erasing by address still works.

Two threads can query different lengths of one block at the same time, and the shorter one may finish last. Keeping the maximum of the old and new lengths stops it from shrinking the record. A test should write the first half of a block, query that half, then query the whole block and expect the second half to be untouched. It should also check that a block written in full is still not asked about a second time at the same size.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace velmo {
 namespace {
@@ -22,13 +22,14 @@
   return gLarge;
 }
 
-// Blocks found written through. A written page stays written while its block lives, so a block
-// found so need not be asked about again, and the question is not cheap: a whole cel's page map
-// costs a render as much as a layer's blend. Forgotten when the block is freed, since a new
-// block may come at the same place.
+// Blocks found written through, each with the bytes from its start that were asked about. A
+// written page stays written while its block lives, so those bytes need not be asked about again,
+// and the question is not cheap: a whole cel's page map costs a render as much as a layer's blend.
+// A longer range is still asked about, since its further pages may be untouched. Forgotten when
+// the block is freed, since a new block may come at the same place.
 struct WrittenThrough {
   std::mutex mutex;
-  std::unordered_set<const void*> blocks;
+  std::unordered_map<const void*, std::size_t> blocks;
 };
 
 WrittenThrough& Written() {
@@ -36,10 +37,11 @@
   return *written;
 }
 
-bool KnownWrittenThrough(const void* block) {
+bool KnownWrittenThrough(const void* block, std::size_t bytes) {
   WrittenThrough& w = Written();
   std::lock_guard<std::mutex> lock(w.mutex);
-  return w.blocks.count(block) != 0;
+  const auto found = w.blocks.find(block);
+  return found != w.blocks.end() && bytes <= found->second;
 }
 
 }  // namespace
@@ -89,7 +91,7 @@
 
 UntouchedPages::UntouchedPages(const void* block, std::size_t bytes) {
   if (!block || bytes < kLargeBlockFrom || !gChosen.load(std::memory_order_acquire) || !gLarge.findUntouched ||
-      KnownWrittenThrough(block))
+      KnownWrittenThrough(block, bytes))
     return;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
   lead_ = at % kUntouchedPageBytes;
@@ -103,7 +105,8 @@
     untouched_.clear();  // nothing to skip, now or later
     WrittenThrough& w = Written();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.blocks.insert(block);
+    std::size_t& covered = w.blocks[block];  // 0 for a block not yet recorded
+    covered = std::max(covered, bytes);
   }
 }
 
